The window tests cover a save that the disk holds up only for a changed deck saved in place and then closed. Two neighbouring situations go untested: further saves asked for while the disk holds one up, and the close button of an unchanged deck whose Save As is held up. A regression in either could lose the latest changes or close the window over an unfinished copy. Please cover both, and make the stalled disk something these tests can share, always released and cleared at the end of a test, even a failing one. Existing checks must stay.

The opening comment of this file promises two kinds of hold-up: a save that waits for another program's turn, and a save that the disk holds up. For the second kind, the stall is built by hand inside ClosingWhileTheDiskHoldsUpASaveAnswersAndSaysSo. That test has one scenario: a changed deck, saved in place, then closed.

The stall is made of two atomics, `reached` and `released`, a function given to `injectDiskFault`, and a `qScopeGuard` named `faultless`. The function blocks the first disk step until `released` is set or a `QDeadlineTimer` of `test::expectedWaitMs` runs out, and returns 0, so that nothing fails. The guard sets `released`, waits for the save while the window exists, and clears the fault. All of it is local, so a second test could only use it by copying it.

Two behaviours deserve the same stall. The first concerns saves requested while one is being written. The opening comment says that saves asked for meanwhile join the one waiting, but that cannot hold for a save which has already begun writing, because it works from a copy of the deck taken when it started. DeckDocument says as much: a request joins the last one only while that one has not begun writing.

So the outcome with a stalled disk is different from plain joining, and it is easy to get wrong in either direction. If a later request joined the save being written, its callback would report success for changes that never reached the package. If every later request ran on its own, saves would pile up behind a slow disk. The correct result lies between the two: the requests made during the stall share one further save.

The second behaviour is closing an unmodified deck while its Save As is stalled. Such a deck has no changes to ask about, so a closing that looked only at `isModified()` would take the window away without a word. The window should instead say that the document is still being saved, stay visible, and close once the copy is written.

I move the stall into a small class, `HeldUpDisk`, which installs the fault in its constructor and removes it in its destructor. The test then needs only `isReached()` and `answer()`. The alternative is to put the stall into the fixture and clean it up in `TearDown`. I prefer a local object, because a test's callbacks write into local optionals, and by the time `TearDown` runs those are gone.

That lifetime matters already. In the present test, `saved` is declared after `faultless`, so it is destroyed before the guard calls `waitForSave()`. If an assertion ends the test early, the save finishes inside the guard, and its callback can write to a variable that no longer exists. I declare `saved` and `closed` before the `HeldUpDisk`, so the disk object is destroyed first and any late callback still has a valid target.

The destructor keeps the order of the guard: let the disk answer, wait for the document's saves, then clear the fault. Clearing first would leave a worker running inside a function whose captured object is going away. The document is held through a `QPointer`, because the window owns it and several tests end with the window closed. When it is gone there is nothing to wait for, since the document's own destructor waits for a save under way. This makes `QScopeGuard` unnecessary, and I include `QPointer` in its place.

Only the first disk step may block. `m_reached.exchange(true)` returns false exactly once, so every later step passes straight through, including all steps of a second save. The deadline stays as well, so a closing that wrongly waits the save out ends with a failed check and not with a hung test.

A helper in the fixture, `saveHeldUp`, calls the window's Save and waits until the disk is reached. It serves the existing closing test and the new test of repeated saves. The Save As test waits for `isReached()` itself, because it starts from `saveAsTo`. Since the wait now sits in a helper, a fatal failure there ends the helper and not the calling test, but the test still fails.

For the repeated saves, take the titles "One", "Two" and "Three". The save of "One" reaches the disk and stops. The deck is then retitled to "Two" and saved, and retitled to "Three" and saved again. At that point `isWriting()` is true and none of the three callbacks has been called. Once the disk answers, `saveFinished` comes twice: once for "One", and once for the save that the other two requests share. The package then holds "Three", all three callbacks have received true, and neither the document nor the window is marked modified. The count is the sharp check here: 1 would mean that the requests joined the save being written, and 3 that they did not join each other.

For the Save As, the example is "Talk" with its three slides and no changes, saved to a new Copy.kestova. The fresh path means there is no package to replace, so no question should come up before the save starts. With the disk stalled, `close()` leaves the window visible and shows "The document “Talk” is still being saved.", and `savedAs` has no value yet. After `answer()` the window goes, `savedAs` is true, and the copy opens with 3 slides.

In that test I check the main text of the prompt but not its informative text. The existing test pins the informative text for "Talk.kestova", the package saved in place. Which file name it gives for a Save As would still have to be checked, and I do not want to fix a wording by guesswork. The main text together with `isWriting()` already shows that the window waits for the right reason.

The existing closing test keeps all its expectations on the prompt, on Cancel and on the final title; only the way it stalls and releases the disk changes. The opening comment needs correcting too, because it now has to say that saves asked for while one is being written share the one after it. No program code changes, since both behaviours follow from what DeckDocument and DeckWindow already promise.

@@ -2,7 +2,8 @@
 // saving the same package, or that the disk holds up: the window goes on
 // answering, closing tells what it waits for and can be called off (or done
 // without saving, while the save waits for its turn), and saves asked for
-// meanwhile join the one waiting.
+// meanwhile join the one waiting, or share the one that comes after a save
+// being written.
 #include "app/deck_window.h"
 #include "document/deck_document.h"
 #include "document/disk_faults.h"
@@ -14,7 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,45 @@
 using namespace kestova::testing;
 
 namespace {
+
+// A disk that holds up the next save at its first step there, as a network
+// mount that does not answer does, until the test lets it answer, or until a
+// closing that waited for the save gives up waiting. When this goes, the
+// saves of `document` are done and the disk is as before. What their
+// callbacks write to is declared before it, to outlive it.
+class HeldUpDisk
+{
+public:
+    explicit HeldUpDisk(DeckDocument *document) : m_document(document)
+    {
+        injectDiskFault([this](DiskStep, const QString &) {
+            if (!m_reached.exchange(true)) {
+                const QDeadlineTimer bound(test::expectedWaitMs);
+                while (!m_answering && !bound.hasExpired())
+                    QThread::msleep(5);
+            }
+            return 0;
+        });
+    }
+
+    ~HeldUpDisk()
+    {
+        answer();
+        if (!m_document.isNull())
+            m_document->waitForSave();
+        injectDiskFault({});
+    }
+
+    // A save came to the disk.
+    bool isReached() const { return m_reached; }
+    // The save held up goes on.
+    void answer() { m_answering = true; }
+
+private:
+    QPointer<DeckDocument> m_document;
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_answering = false;
+};
 
 class SaveTurnTest : public ::testing::Test
 {
@@ -60,6 +100,13 @@
     {
         m_window->save([&saved](bool done) { saved = done; });
         KESTOVA_WAIT_TRUE(document()->isWaitingForAnotherProgram(), test::expectedWaitMs);
+    }
+
+    // Saves with the window's Save, which `disk` then holds up.
+    void saveHeldUp(const HeldUpDisk &disk, std::optional<bool> &saved)
+    {
+        m_window->save([&saved](bool done) { saved = done; });
+        KESTOVA_WAIT_TRUE(disk.isReached(), test::expectedWaitMs);
     }
 
     QString savedTitle() const
@@ -264,27 +311,9 @@
 {
     m_otherProgram.reset();
     retitle(QStringLiteral("Changed"));
-    // The save halts at its first step on disk until the test lets it go on,
-    // or until a closing that waited for it gives up waiting.
-    std::atomic<bool> reached = false;
-    std::atomic<bool> released = false;
-    injectDiskFault([&](DiskStep, const QString &) {
-        if (!reached.exchange(true)) {
-            const QDeadlineTimer bound(test::expectedWaitMs);
-            while (!released && !bound.hasExpired())
-                QThread::msleep(5);
-        }
-        return 0;
-    });
-    const auto faultless = qScopeGuard([&] {
-        released = true;
-        if (!m_window.isNull())
-            document()->waitForSave();
-        injectDiskFault({});
-    });
-    std::optional<bool> saved;
-    m_window->save([&saved](bool done) { saved = done; });
-    KESTOVA_WAIT_TRUE(reached, test::expectedWaitMs);
+    std::optional<bool> saved, closed;
+    HeldUpDisk disk(document());
+    saveHeldUp(disk, saved);
 
     const auto expectWritingPrompt = [this](QMessageBox *prompt) {
         ASSERT_TRUE(prompt);
@@ -304,15 +333,73 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(saved.has_value());
 
-    std::optional<bool> closed;
     m_window->closeAsking([&closed](bool done) { closed = done; });
     expectWritingPrompt(waitForAlert(m_window));
     EXPECT_FALSE(closed.has_value());
-    released = true;
+    disk.answer();
     KESTOVA_WAIT_TRUE(m_window.isNull(), test::expectedWaitMs);
     EXPECT_EQ(closed, true);
     EXPECT_EQ(saved, true);
     EXPECT_EQ(savedTitle(), QStringLiteral("Changed"));
+}
+
+// Saves asked for while the disk holds up one cannot join it, as it writes
+// the deck of when it began; they share the next one, which saves the deck
+// as it is once the disk answers.
+TEST_F(SaveTurnTest, SavesAskedForWhileTheDiskHoldsUpOneShareTheNext)
+{
+    m_otherProgram.reset();
+    retitle(QStringLiteral("One"));
+    std::optional<bool> first, second, third;
+    HeldUpDisk disk(document());
+    saveHeldUp(disk, first);
+    QSignalSpy finished(document(), &DeckDocument::saveFinished);
+    retitle(QStringLiteral("Two"));
+    m_window->save([&second](bool done) { second = done; });
+    retitle(QStringLiteral("Three"));
+    m_window->save([&third](bool done) { third = done; });
+    EXPECT_TRUE(document()->isWriting());
+    EXPECT_FALSE(first.has_value() || second.has_value() || third.has_value());
+
+    disk.answer();
+    KESTOVA_WAIT_TRUE(!document()->isSaving(), test::expectedWaitMs);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(third, true);
+    EXPECT_EQ(savedTitle(), QStringLiteral("Three"));
+    EXPECT_FALSE(document()->isModified());
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
+// The close button of a deck without changes whose Save As the disk holds up
+// tells so instead of closing: once the disk answers, the copy is saved and
+// the window closes.
+TEST_F(SaveTurnTest, TheCloseButtonOfADeckWhoseSaveAsTheDiskHoldsUpWaitsForIt)
+{
+    m_otherProgram.reset();
+    const QString copy = m_folder.filePath(QStringLiteral("Copy.kestova"));
+    std::optional<bool> savedAs;
+    HeldUpDisk disk(document());
+    m_window->saveAsTo(copy, [&savedAs](bool done) { savedAs = done; });
+    KESTOVA_WAIT_TRUE(disk.isReached(), test::expectedWaitMs);
+    ASSERT_FALSE(document()->isModified());
+
+    m_window->close();
+    ASSERT_FALSE(m_window.isNull());
+    ASSERT_TRUE(m_window->isVisible());
+    QMessageBox *prompt = waitForAlert(m_window);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("The document “Talk” is still being saved."));
+    EXPECT_TRUE(document()->isWriting()) << "closing waited the save out";
+    EXPECT_FALSE(savedAs.has_value());
+
+    disk.answer();
+    KESTOVA_WAIT_TRUE(m_window.isNull(), test::expectedWaitMs);
+    EXPECT_EQ(savedAs, true);
+    auto saved = DeckDocument::open(copy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->deck().slides.size(), 3);
 }
 
 // The close button while a save runs, the disk answering: the window closes
